The interposer tests check that thread creation and joining by callers other than the module reach a sanitizer's interceptors, but say nothing about such callers' pipe and cancel calls. If either went around the runtime, or came back without its real effect, the tests would still pass. Cover both: each call should be counted once, the pipe should carry data, and the cancelled thread should end as cancelled.

The last test makes a thread with `pthread_create`, joins it, and expects `created` and `joined` to be 1. It makes no pipe and cancels nothing, so half of the interposed calls have no check for a caller outside the module. The interposer's header promises that, for every caller but the module, each call goes to the real one. In a sanitized program that path should lead through the runtime's interceptor, so `pipe` and `pthread_cancel` deserve the same check as the other two.

Suppose the interposer sent an outside caller's `pipe` straight to the C library. Under the present lines nothing notices, because `created` and `joined` are both still 1. Under the new lines `piped` stays 0 where 1 is expected, and the test fails with a message naming the call. A `pthread_cancel` that bypassed the interceptor would likewise leave `cancelled` at 0.

I prefer a separate test to a longer version of the last one. The existing thread returns at once, without reaching a cancellation point, so cancelling it would race with its exit and the join result would be null either way. The new thread instead blocks in `read` on an empty pipe whose write end stays open, which leaves cancellation as its way out. It does not matter whether the cancel arrives before or during the read: `read` is a cancellation point, so a pending request is acted on there. The pipe therefore serves both halves of the test, and no sleep or extra synchronisation is needed.

Counting alone would accept a call that reaches the interceptor but loses its arguments or its effect. I therefore send one byte through the pipe first: writing `'x'` and reading it back shows that both descriptors were filled in properly. That also empties the pipe again before the thread starts reading. For the cancel, the join result must be `PTHREAD_CANCELED`; the thread's own return value is either null or the pointer it was given, so an ordinary return cannot be mistaken for a cancellation. If a cancel answered 0 and did nothing, the join would wait for ever. I accept that, because closing the write end early to avoid it would let end of file compete with the cancellation and make the result uncertain.

The test resets `cancelled` and `piped` itself, so it does not depend on what ran before it. Both descriptors are closed only after the join, so the thread never reads from a closed or reused one, and `fds` outlives the thread that points into it. The only other need is `<unistd.h>`, which declares `pipe`, `read`, `write` and `close`. None of the interposer's refusing or holding modes is switched on here, since the header describes them as lasting from then on and they could affect later tests in the same process.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -68,3 +69,33 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(joined, 1);
 }
+
+TEST(interposer, hands_other_callers_pipes_and_cancels_to_the_interceptors_too) {
+    cancelled = piped = 0;
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(piped, 1) << "pipe went around the runtime's interceptor";
+    char byte = 0;
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+
+    // The pipe is empty again and its write end stays open, so the thread
+    // waits in its read until it is cancelled there.
+    pthread_t t;
+    ASSERT_EQ(pthread_create(
+                  &t, nullptr,
+                  [](void *fd) -> void * {
+                      char unread;
+                      return read(*static_cast<int *>(fd), &unread, 1) < 0 ? fd : nullptr;
+                  },
+                  &fds[0]),
+              0);
+    EXPECT_EQ(pthread_cancel(t), 0);
+    EXPECT_EQ(cancelled, 1) << "pthread_cancel went around the runtime's interceptor";
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(t, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED) << "the thread ended without being cancelled";
+    close(fds[0]);
+    close(fds[1]);
+}
